On the report page, the period list stays open once the user has opened it from the period button. Pressing the mouse elsewhere in the program leaves it open, and so does the Escape key, so it keeps covering part of the third usage figure until the user deals with the list itself. People expect a drop-down to go away when they turn to something else. Please make the open list close when a mouse button is pressed outside it, and when Escape is pressed while the main window is active. The period button must still open and close the list as it does now.

The period list is a plain child widget of the page, not a popup window. `report_btnClick` turns it over with `setVisible(report_list->isHidden())` and raises it, and a click on an entry goes to `report_listItemClick`. No code here reacts when the user opens the list and then turns to something else. Qt closes windows of type `Qt::Popup` on an outside press, but an ordinary child widget gets no such treatment.

The cost is visible on the page itself. The comment in `report_btnClick` says that the open list reaches from y 302 to 398 and covers part of the third figure's card. A user who opens the list and decides against another period has to click the button a second time, or click the current period in the list, to see that figure in full. Nothing on the page suggests this.

One option is to give the list the popup window flag. That would turn it into a top-level window, so its position would have to be given in screen coordinates, and `raise()` would no longer be about lying above the card. The interplay with the button's click would also depend on how the platform replays the press that closes a popup. The list's current place in the page works well, so I prefer to keep it and add only the closing behaviour.

Closing on loss of focus is the other obvious route, but focus is a poor signal here. A press on the page background or on a label usually moves no focus at all, so the list would stay open in exactly the common case. An event filter on the application sees the press whichever widget receives it. A small `QObject` subclass in the anonymous namespace is enough for that, and it needs no new member in `ReportPage`.

An application-wide filter runs for every event delivered on the main thread, so it should not be installed for the whole life of the page. `ListCloser` therefore watches the list permanently and adds itself to `qApp` only on the list's `Show` event, then removes itself on `Hide`. Those events also arrive when the page around the list appears or disappears, so the application filter is in place only while the list is really on screen. `report_btnClick` may also be called while the page is not shown. In that case no `Show` event comes, and the turn-over based on `isHidden()` works as it does today.

The button needs an exception. Without one, the press on the button would hide the list, and the click that follows on release would find `isHidden()` true and open it again, so the button could never close its own list. I leave presses over the button alone and let `report_btnClick` do its usual work. The same goes for presses over the list, because a click on an entry needs the list to be there until the release.

I decide inside or outside by the global position of the press, not by the receiving object. Qt can deliver one press to the native window first, then to a child widget, and then to its parents if the child ignores it. A comparison of receivers would have to handle all of these, including any child widget of the button. The position is the same for each of these deliveries, so one rectangle test per widget covers them. The filter does not consume the press, so whatever the user pressed still reacts at once.

Escape is different, because it should be used up by closing the list; otherwise the same key might also act on the window below. It must not be taken from a message box that happens to open while the list is still on screen, so I act on it only when `list_->isActiveWindow()` is true. All other keys pass through untouched.

Take a list that is open and a press on the page at y 200, above the list and away from the button. Today `report_list` is still visible afterwards; with the filter, neither rectangle contains the point, so `hide()` runs and the figure's card is free again. Now take a press and release on the button with the list open. Today the click sees `isHidden()` false and hides the list, and afterwards it still does, because the filter ignored the press.

A test should show the page, open the list and check those two cases, then check that a click on an entry still selects its period. It should also press Escape with the window active and expect the list to be hidden, and press it once more to confirm that the key is no longer consumed. The filter is a child of the list, so it is destroyed together with it, and Qt drops a destroyed filter object by itself. No separate clean-up is needed.

@@ -4,7 +4,8 @@
  * the two state buttons themselves record whether a report may be fetched or a test taken.
  * setResultLevel and setReportAvailability change that state from the service's text values, both
  * at login and after a test. Opening the page shows the logged-out texts or, for a known user,
- * repeats the selection in the period list, which reloads the figures.
+ * repeats the selection in the period list, which reloads the figures. The open period list closes
+ * by itself when the user presses the mouse outside it or presses Escape.
  */
 #include "reports/ReportPage.h"
 #include "widgets/NetworkNotice.h"
@@ -29,9 +30,13 @@
 #include "widgets/StateButton.h"
 #include "widgets/SvgPicture.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -89,6 +94,56 @@
                      palette::blue, true);
 }
 
+// Closes a list that lies on the page like a drop-down: on a mouse press outside the list and the
+// button that opens it, and on Escape. The list is watched all the time, the whole application only
+// while the list is on screen.
+class ListCloser : public QObject {
+public:
+    ListCloser(QWidget* list, QWidget* button) : QObject(list), list_(list), button_(button)
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == list_)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (watched == list_)
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress: {
+            // Judged by position: one press may reach a window, a child and its parents in turn.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The button is left out, since its click would open the list again.
+            if (!covers(list_, at) && !covers(button_, at))
+                list_->hide();
+            break;
+        }
+        case QEvent::KeyPress:
+            // A message box over the page keeps its own Escape.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && list_->isActiveWindow()) {
+                list_->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool covers(const QWidget* w, QPoint global) { return w->rect().contains(w->mapFromGlobal(global)); }
+
+    QWidget* list_;
+    QWidget* button_;
+};
+
 }  // namespace
 
 ReportPage::ReportPage(PageHost& host)
@@ -170,6 +225,8 @@
     // report_btn.
     report_list->setCurrentRow(0);
     report_list->hide();
+    // Belongs to the list and goes with it.
+    new ListCloser(report_list, report_btn);
     // itemClicked comes from the user's click, not from setCurrentRow, so the handler can select
     // the row without calling itself again.
     connect(report_list, &QListWidget::itemClicked, this,
@@ -225,7 +282,8 @@
 {
     guarded("ReportPage.report_btnClick", [&] {
         // isHidden() tells the list's own state, whether or not the page around it is on screen,
-        // so each click turns the list over.
+        // so each click turns the list over. ListCloser ignores a press on the button, so the click
+        // that follows still finds an open list open and closes it.
         report_list->setVisible(report_list->isHidden());
         // The open list reaches from y 302 to 398 and so covers part of the third figure's card,
         // which starts at 318; it has to lie above it.
